When a download is hashed, the writing thread finishes writing each block before it starts hashing it, so the time per block is the sum of the two. On a fast connection that thread can become the bottleneck and hold back the transfer. Please let a full block be written and hashed at the same time. The digest after a successful Drain must stay the same, engine failures must still surface from Digest, and a body smaller than one block should cost no additional thread. After a failed write, the digest may include bytes that are missing from the file.

For each block, the worker in HashingFileWriter::Run calls std::fwrite, checks the result, and only then calls digest_->Update on the same bytes. Both steps happen outside the lock, so the adding thread is not blocked by the mutex, but the worker itself does the two jobs strictly in sequence. Its throughput is therefore limited by the write time plus the hash time of a block.

That matters because the queue in front of the worker is bounded: the class declaration says that Add waits above kMaxQueuedBytes. Once the network delivers faster than the worker consumes, the receiving thread stalls, which is what this class is meant to avoid. If I assume 4 ms to write a 1 MiB block and 3 ms to hash it, the worker needs about 7 ms per block today. With the two steps overlapping it needs about 4 ms plus a small handover cost.

The steps can overlap because neither changes the block. std::fwrite reads from block.data() and Update reads the same range, so two threads may use it at once without copying it. The real ordering constraint is between blocks: the digest must receive them in file order, and the vector must not be cleared and put on the spare list while anyone is still reading it.

So I add a small helper, BlockHasher, that owns one thread and takes one block at a time. Start publishes a pointer to the block, and Finish waits until that block has been hashed and returns the failure, if any. The worker calls Start, does the write, and calls Finish before it takes the lock again. Because a block is finished before the next one is started, the order of the Update calls is the order in which the worker takes blocks from the queue, exactly as now.

An alternative is to give the hashing thread its own queue, so that writing and hashing could drift several blocks apart. That would need shared ownership of each block and a second rule for when its bytes leave queuedBytes_. Meeting after every block keeps the existing accounting true, since queuedBytes_ is still reduced only when both jobs are done. Using std::async for every block would be shorter, but it would start a new thread per MiB, and one long-lived thread is the better fit here.

The helper can live entirely in this source file. It is a local std::optional in Run, so the class needs no new member and its public interface stays as it is. I declare it before the unique_lock, because locals are destroyed in reverse order: the writer's mutex is released first, and only then does the helper's destructor join its thread. The adding thread therefore never waits on the mutex for that join.

Small bodies should not pay for this. The only partial block is the last one, which Drain queues, so I use the helper only when block.size() == kBlockSize. A partial block is written and then hashed on the worker, as today. A 200 KiB body never reaches the full size, so it starts no hashing thread at all.

A 1.5 MiB body shows both paths. Under the present code the worker writes 1 MiB, hashes 1 MiB, writes 0.5 MiB and hashes 0.5 MiB, one after the other. Under the new code the first block starts the helper and is hashed while it is written, and the remaining 0.5 MiB is written and then hashed on the worker. The digest sees 1 MiB followed by 0.5 MiB in both cases, so the hexadecimal result is identical.

Starting a thread can fail when the system is short of resources. That must not fail a download that the worker can handle alone, and an exception escaping from Run would end the process. I catch the failure around emplace and fall back to hashing that block after its write. The optional stays empty in that case, so the next full block simply tries again.

Failures of the digest engine keep their present path. HashBlock catches whatever Update throws and returns it as an exception_ptr, whether it runs on the helper's thread or on the worker. Run still stores the first such failure in digestFailure_, which turns hashing off for later blocks, and Digest rethrows it. The file itself goes on being written, because a broken digest says nothing about the write.

One behaviour does change. Today a block is hashed only if its write succeeded, so the digest never covers bytes that failed to reach the file. With overlap, the hash of a full block may already be under way when its write fails. If the second of two full blocks fails, the digest covers 1 MiB today and 2 MiB afterwards. I accept this because Drain returns false in that case, and the HTTP client returns its result before reading Digest when Drain fails. The comment that promises the old behaviour has to be replaced with one that states the new rule.

The thread-safety argument is short. The digest is used by only one thread at a time: by the helper between Start and Finish, and by the worker only for blocks that it did not hand over. The helper's mutex orders those uses, so a final partial block hashed on the worker sees everything the helper did before. The errno in the log message is still the worker's own, since errno is per thread and the message is logged before Finish is called.

Shutdown needs no additional signal. Run can return only at the top of its loop, where no block is with the helper, so the helper's thread is idle and ends as soon as it is told to. Joining the worker therefore also means that the hashing thread is gone, which is what makes it safe for Digest to read the digest afterwards. If the writer is stopped in the middle of a block, the worker completes that block's write and hash first, as it does now.

Tests should compare the digest with StringSha256 for a body below 1 MiB, one of exactly 1 MiB, one of 1.5 MiB and one of several full blocks, because these cover the worker path, the helper path and the switch between them. A writer whose file rejects writes should still make Drain return false without hanging, since Finish must be reached after a failed write too. Destroying a writer without Drain, while full blocks are still waiting, is worth running under a thread sanitizer. I would not assert a digest after a failed write, and I would not assert timings.

@@ -1,7 +1,8 @@
 /*
  * Bytes from Add are copied into a one-block buffer, and each full block is queued under the mutex
- * for the worker thread the constructor starts. The worker writes and hashes the block outside the
- * lock, then returns the emptied vector to a spare list for reuse. Drain queues the last partial
+ * for the worker thread the constructor starts. The worker writes the block outside the lock; when
+ * a digest is wanted, a full block is hashed on a second thread while it is written. Once both are
+ * done, the emptied vector goes back to a spare list for reuse. Drain queues the last partial
  * block, lets the worker empty the queue and joins it; only after that is Digest read. The
  * destructor instead tells the worker to stop and drop whatever is still queued.
  */
@@ -17,6 +18,79 @@
 
 using hashing_file_writer::kBlockSize;
 using hashing_file_writer::kMaxQueuedBytes;
+
+namespace {
+
+// Feeds one block to the digest; returns the engine's failure, or null.
+std::exception_ptr HashBlock(sha256_validator::Sha256Digest& digest, const std::vector<char>& block) noexcept {
+  try {
+    digest.Update(block.data(), block.size());
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Hashes blocks on a thread of its own while the caller writes them. It holds one block at a time:
+// every Start is followed by a Finish before the next Start, which keeps the blocks in order.
+class BlockHasher {
+ public:
+  explicit BlockHasher(sha256_validator::Sha256Digest& digest) : digest_(digest) {
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~BlockHasher() {
+    {
+      std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  BlockHasher(const BlockHasher&) = delete;
+  BlockHasher& operator=(const BlockHasher&) = delete;
+
+  // The block must stay unchanged until Finish returns.
+  void Start(const std::vector<char>& block) {
+    {
+      std::lock_guard lock(mutex_);
+      block_ = &block;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until the started block is hashed; returns the engine's failure, or null.
+  std::exception_ptr Finish() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return block_ == nullptr; });
+    return std::exchange(failure_, nullptr);
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [&] { return ending_ || block_ != nullptr; });
+      if (block_ == nullptr) return;
+      const std::vector<char>& block = *block_;
+      lock.unlock();
+      std::exception_ptr failure = HashBlock(digest_, block);
+      lock.lock();
+      failure_ = std::move(failure);
+      block_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  sha256_validator::Sha256Digest& digest_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const std::vector<char>* block_ = nullptr;  // the block being hashed; null when idle
+  std::exception_ptr failure_;
+  bool ending_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
 
 HashingFileWriter::HashingFileWriter(std::FILE* file, bool hash) : file_(file) {
   if (hash) {
@@ -82,11 +156,14 @@
 }
 
 void HashingFileWriter::Run() {
+  // Started by the first full block to hash. Declared before the lock, so that the mutex is
+  // released before the hasher's thread is joined.
+  std::optional<BlockHasher> hasher;
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] { return stopping_ || closing_ || !queue_.empty(); });
     // Stopping ends the thread at once, even with blocks left; closing ends it only once the queue
-    // is empty.
+    // is empty. No block is with the hasher at this point, so its thread ends at once as well.
     if (stopping_ || queue_.empty()) return;
     std::vector<char> block = std::move(queue_.front());
     queue_.pop_front();
@@ -96,15 +173,25 @@
     bool written = true;
     std::exception_ptr failure;
     if (write) {
+      // A full block is hashed while it is written. A partial block is the last one and is hashed
+      // after its write, so a body smaller than one block starts no hashing thread.
+      bool hashAlongside = hash && block.size() == kBlockSize;
+      if (hashAlongside && !hasher) {
+        try {
+          hasher.emplace(*digest_);
+        } catch (...) {
+          hashAlongside = false;  // no thread available: hashed after the write instead
+        }
+      }
+      if (hashAlongside) hasher->Start(block);
       written = std::fwrite(block.data(), 1, block.size(), file_) == block.size();
       if (!written) HALVO_LOG_ERROR("Failed to write download data (errno: {})", errno);
-      // Only bytes that reached the file are hashed, so the digest matches the file's contents.
-      if (written && hash) {
-        try {
-          digest_->Update(block.data(), block.size());
-        } catch (...) {
-          failure = std::current_exception();
-        }
+      // The digest matches the file's contents as long as every write succeeds. After a failed
+      // write it may cover that block too, but Drain then returns false.
+      if (hashAlongside) {
+        failure = hasher->Finish();
+      } else if (written && hash) {
+        failure = HashBlock(*digest_, block);
       }
     }
     lock.lock();
@@ -129,6 +216,7 @@
 }
 
 std::string HashingFileWriter::Digest() {
+  // The worker joined by Drain has ended the hashing thread too, so nothing else uses the digest.
   if (digestFailure_) std::rethrow_exception(digestFailure_);
   return digest_ ? digest_->HexDigest() : std::string();
 }
